The selection checks for visual-object lists mostly count what was found. Flag modes 1 and 4 both expect two objects, and modes 2 and 3 both expect one, so a list that mixed up either pair would still pass. The documented order is also barely checked: back to front by key and by flags, front to back by rectangle. The tests should state exactly which objects a selection yields and in which order, also after a depth change. They should also cover selecting into a list that already holds something, because picking and scene updates probably rely on this.

The contract I want to pin down is stated in the list's header. Selections append to the result, front to back for the rectangle ones and back to front for the others, and they answer whether they appended anything. That makes four separate promises: the right objects, the right order, existing contents kept, and an answer about this call alone. The present checks touch the first promise loosely and the second in a few places.

The weakest place is the flag selection. The table pairs each mode with a count: 2 for mode 1, 1 for mode 2, 1 for mode 3, 2 for mode 4, and 0 for modes 5 and 0. The comment above it says that the modes give different counts, but that is not so. Modes 1 and 4 share the count 2, and modes 2 and 3 share the count 1.

A concrete failure shows what this costs. Against the mask 0x3, a carries both bits, b one and c none. Mode 1 asks for any bit and must find a and b, while mode 4 asks for objects lacking at least one bit and must find b and c. If the two modes were exchanged in the implementation, mode 1 would yield b and c. The answer would still be true and the count would still be 2, so the present loop would pass.

With the expected objects in the table, the same mistake is caught. Mode 1 expects a then b, so a result of b then c compares unequal and the failure message carries the mode number. Modes 2 and 3 are separated in the same way, because mode 2 expects a alone and mode 3 expects c alone. Modes 5 and 0 expect an empty result, which is as strict as the old count of 0.

The key selection has a smaller version of the same gap. With a null owner it checks for two objects, and with &owner for one. The comment says that just a remains, but the count of 1 would equally accept b. Comparing against a and b, and then against a alone, makes the checks say what the comment already claims.

The rectangle selection in the depth-order test is closer to complete. It checks that three objects are found and that the hidden one is last. The order b, a, hidden and the order a, b, hidden both satisfy those two checks. Since b is the later of two objects at equal depth and so lies in front, only the first order is correct, and a full comparison of the sequence is what distinguishes them.

To write these comparisons without a loop in each place, I want one small function that walks a CObList and returns its objects as a vector. The precise-selection table at the end of the larger test already does exactly this with an inline loop and a local vector named got. The helper takes over that walk, and that table then compares its result with want directly. The expectations in the table stay as they are.

The helper takes the list by non-const reference because CObList::GetNext is not a const member. It uses the same static_cast to CVisualObject* as the inline loop, which is sound here because the selections under test hold only visual objects. An alias for the vector type keeps the expected values short. Where an expected sequence has several elements, it needs parentheses inside EXPECT_EQ, as otherwise the preprocessor would split it at the commas.

An alternative is to keep the counts and add checks on GetHead and GetTail. That would separate the flag modes, since two elements are fully described by their ends. It would not describe a sequence of three or more, and it would need more lines per case. Comparing the whole sequence covers the count, the membership and the order in a single check, so the counts it replaces lose nothing.

Two further rectangle checks belong to the same work. The plain selection on 60, 60, 63, 63 is asserted only to be true, although d is the object it is meant to find. The precise selection up to 65, 65 checks only the head of the result, so an extra object behind d would go unnoticed. Both should state that d is the only object selected.

The order itself deserves a test of its own, because a, b and c in the key and flag checks were simply added one after another. I place three objects on the same spot with depths 3, 5 and 1, in that sequence. Insertion order would give 3, 5, 1, while depth order gives 1, 3, 5 from back to front. Key and flag selections must therefore yield back, middle, front, and both rectangle selections must yield front, middle, back.

A depth change should carry through as well. When the front object goes from depth 5 to depth 2, the depths are 1 for back, 2 for front and 3 for middle. A key selection must then give back, front, middle, and a rectangle selection the reverse. SetZ is documented only as a setter, but the list is described as keeping its objects sorted by depth, so this follows from the contract and not from an implementation detail.

Appending needs a result list that is not empty beforehand. I put a separate object named earlier into it, one that does not belong to the list under test, so that it cannot be confused with a match. A selection that finds nothing must answer false and leave earlier alone. An implementation that merely answered whether the result is non-empty would return true there, and every check that starts from an empty result would miss it. A selection with matches must place them after earlier.

I use 60, 60, 65, 65 for the matching rectangle because its far corner falls on an opaque pixel of a sheet placed at 60, 60, which the precise form requires. The other rectangle, 0, 0, 5, 5, lies well away from the three objects. I leave the depth limit of the rectangle selections out, since the header does not spell out how it treats an object exactly at the limit. All expectations rest on documented behaviour, so the program itself needs no change.

@@ -27,6 +27,18 @@
 bool Same(const RECT& r, LONG l, LONG t, LONG rr, LONG b)
 {
     return r.left == l && r.top == t && r.right == rr && r.bottom == b;
+}
+
+using Objects = std::vector<CVisualObject*>;
+
+// The objects of a selection, in the order in which they stand in it. The list is not const because
+// its walk is not.
+Objects Contents(CObList& selection)
+{
+    Objects out;
+    for (POSITION pos = selection.GetHeadPosition(); pos;)
+        out.push_back(static_cast<CVisualObject*>(selection.GetNext(pos)));
+    return out;
 }
 
 // Gives each test a registry with sheet 1, a 100 x 100 view and a list that reports to that view.
@@ -109,8 +121,8 @@
     EXPECT_TRUE(m_list.SelectInRect(found, RECT {0, 0, 2, 2}, nullptr));
     // The three are b, a and the hidden one: the switch cleared on b counts for hit tests but not
     // for a selection by rectangle.
-    EXPECT_EQ(found.GetCount(), 3) << "selection by rectangle keeps a negative depth";
-    EXPECT_EQ(found.GetTail(), hidden) << "front to back: the deepest last";
+    EXPECT_EQ(Contents(found), (Objects {b, a, hidden}))
+        << "front to back, the later of equal depths first, and a negative depth is kept";
 }
 
 TEST_F(VisualObjectTest, ChangesReportTheirRectanglesToTheView)
@@ -296,23 +308,25 @@
     // A null owner matches any owner, so both objects with key 7 are found; with &owner just a
     // remains.
     EXPECT_TRUE(m_list.SelectByKey(r, 7, nullptr));
-    EXPECT_EQ(r.GetCount(), 2);
+    EXPECT_EQ(Contents(r), (Objects {a, b}));
     r.RemoveAll();
     EXPECT_TRUE(m_list.SelectByKey(r, 7, &owner));
-    EXPECT_EQ(r.GetCount(), 1);
+    EXPECT_EQ(Contents(r), Objects {a});
     r.RemoveAll();
     EXPECT_FALSE(m_list.SelectByKey(r, 8, nullptr));
-
-    // Against the mask 0x3, a carries both bits, b one and c none, so the modes give different
-    // counts. Modes 5 and 0 select nothing.
+    EXPECT_TRUE(r.IsEmpty());
+
+    // Against the mask 0x3, a carries both bits, b one and c none. Modes 1 and 4 find two objects
+    // each and modes 2 and 3 one each, so the objects themselves have to tell these modes apart.
+    // Modes 5 and 0 select nothing.
     struct Case {
         int mode;
-        int count;
-    } cases[] = {{1, 2}, {2, 1}, {3, 1}, {4, 2}, {5, 0}, {0, 0}};
+        Objects want;
+    } cases[] = {{1, {a, b}}, {2, {a}}, {3, {c}}, {4, {b, c}}, {5, {}}, {0, {}}};
     for (const Case& k : cases) {
         r.RemoveAll();
-        EXPECT_EQ(m_list.SelectByFlags(r, 0x3, k.mode), k.count > 0) << k.mode;
-        EXPECT_EQ(r.GetCount(), k.count) << k.mode;
+        EXPECT_EQ(m_list.SelectByFlags(r, 0x3, k.mode) != FALSE, !k.want.empty()) << k.mode;
+        EXPECT_EQ(Contents(r), k.want) << k.mode;
     }
 
     // Precise: only a corner of the common part that lands on a pixel counts.
@@ -328,13 +342,14 @@
     m_list.Add(d);
     r.RemoveAll();
     EXPECT_TRUE(m_list.SelectInRect(r, RECT {60, 60, 63, 63}, nullptr));
+    EXPECT_EQ(Contents(r), Objects {d});
     r.RemoveAll();
     // The common part is 60, 60, 63, 63. Its corners fall on sheet positions 0 and 3, all of them
     // transparent, although the rectangles overlap.
     EXPECT_FALSE(m_list.SelectInRectPrecise(r, RECT {60, 60, 63, 63}, nullptr));
     // The far corner now falls on sheet position 65 - 60 = 5 in both directions, which is opaque.
     EXPECT_TRUE(m_list.SelectInRectPrecise(r, RECT {60, 60, 65, 65}, nullptr)) << "(right, bottom) is on a pixel";
-    EXPECT_EQ(r.GetHead(), d);
+    EXPECT_EQ(Contents(r), Objects {d});
 
     // With flags, only the objects that carry all of them, still front to back.
     CVisualObject* below = Place(60, 60, -2);
@@ -351,11 +366,58 @@
     for (const auto& c : picks) {
         CObList picked;
         EXPECT_EQ(m_list.SelectInRectPrecise(picked, RECT {60, 60, 65, 65}, nullptr, c.flags) != FALSE, !c.want.empty());
-        std::vector<CVisualObject*> got;
-        for (POSITION pos = picked.GetHeadPosition(); pos;)
-            got.push_back(static_cast<CVisualObject*>(picked.GetNext(pos)));
-        EXPECT_EQ(got, c.want) << std::hex << c.flags;
-    }
+        EXPECT_EQ(Contents(picked), c.want) << std::hex << c.flags;
+    }
+}
+
+TEST_F(VisualObjectTest, SelectionsAppendInDepthOrder)
+{
+    // Placed out of depth order and all on one spot, so each selection that matches finds all three
+    // and their order has to come from the depths.
+    CVisualObject* middle = Place(60, 60, 3);
+    CVisualObject* front = Place(60, 60, 5);
+    CVisualObject* back = Place(60, 60, 1);
+    for (CVisualObject* o : {middle, front, back}) {
+        o->m_nKey = 7;
+        o->m_dwFlags = 0x1;
+    }
+    // The far corner of the first lies on an opaque pixel, as the precise selection wants it.
+    const RECT on = {60, 60, 65, 65};
+    const RECT away = {0, 0, 5, 5};
+
+    // By key and by flags: back to front. By rectangle: front to back.
+    CVisualObject earlier;
+    CObList r;
+    EXPECT_TRUE(m_list.SelectByKey(r, 7, nullptr));
+    EXPECT_EQ(Contents(r), (Objects {back, middle, front}));
+    r.RemoveAll();
+    EXPECT_TRUE(m_list.SelectByFlags(r, 0x1, 1));
+    EXPECT_EQ(Contents(r), (Objects {back, middle, front}));
+    r.RemoveAll();
+    EXPECT_TRUE(m_list.SelectInRect(r, on, nullptr));
+    EXPECT_EQ(Contents(r), (Objects {front, middle, back}));
+
+    // The answer is about this selection alone: an object that was in the result before does not
+    // make it true, and stays there.
+    r.RemoveAll();
+    r.AddTail(&earlier);
+    EXPECT_FALSE(m_list.SelectByKey(r, 8, nullptr));
+    EXPECT_FALSE(m_list.SelectByFlags(r, 0x2, 1));
+    EXPECT_FALSE(m_list.SelectInRect(r, away, nullptr));
+    EXPECT_FALSE(m_list.SelectInRectPrecise(r, away, nullptr));
+    EXPECT_EQ(Contents(r), Objects {&earlier});
+    // What is found goes behind it.
+    EXPECT_TRUE(m_list.SelectInRectPrecise(r, on, nullptr));
+    EXPECT_EQ(Contents(r), (Objects {&earlier, front, middle, back}));
+
+    // Depth 2 puts the front object between the other two, at 1 and 3.
+    front->SetZ(2);
+    r.RemoveAll();
+    EXPECT_TRUE(m_list.SelectByKey(r, 7, nullptr));
+    EXPECT_EQ(Contents(r), (Objects {back, front, middle}));
+    r.RemoveAll();
+    EXPECT_TRUE(m_list.SelectInRect(r, on, nullptr));
+    EXPECT_EQ(Contents(r), (Objects {middle, front, back}));
 }
 
 TEST_F(VisualObjectTest, NestedListsPlaceObjectsFromTheirParent)
